The record database tests look up only a handful of columns. Most of the Param, Bool and String columns are never searched, so a column name that led to the wrong member would go unnoticed. Please extend the tests so that these columns, along with Parent, System, Next and Name, are shown to answer under their own name only, for both Find and Filter. Also cover default values, misses for each value type, malformed column numbers, values of the wrong type, deleted records and records changed after creation. The existing checks must stay.

The database answers two kinds of question by column name: Find gives the first matching record, and Filter gives the full list. The decoders create a record, fill it in place and find it again later, so a wrong answer from a lookup would probably corrupt a reconstruction quietly instead of stopping it. That makes the mapping from a name to a member worth testing thoroughly.

The present cases do not do this. Those around Find search Name with several spellings, then String5, Bool2 and Bool9. They establish well how a text is compared, but they say very little about which member a name reaches. The record resolves numbered names through tables of member pointers, with 19 Param, 10 Bool and 5 String entries, and two swapped entries in such a table are easy to overlook when reading.

Take a table in which the names Bool7 and Bool8 are exchanged. Under the present lines Bool2 true still gives led, Bool2 false still gives key1, and Bool9 true still gives null, so those checks pass. Under the new lines the second record gets Bool7 set to true, and the search for Bool7 then gives null where second is expected. The search for Bool8 gives the second record where null is expected, so the mistake shows up from both sides.

I therefore want a table of columns in the test: a small template that pairs a name with a member pointer, and one array each for int, bool and AnsiString. The record's header already offers ready-made pointer arrays, and using them would be shorter. However, the lookup uses those same arrays, so a wrong entry would be wrong in the expectation too and the test would agree with it. Writing the pairs out by hand costs some lines but gives an independent statement of what each name means.

The check itself is one function template over such an array. For each column it builds a new database with three records and confirms that the value is not found yet. It then sets the value on the second and third records. After that it searches every column in the array: only the column just set may answer, and it must answer with the second record. Filter must list the handles 2 and 3. Leaving the first record without the value shows that the lookup really compares, because an implementation that simply returned the first record would fail.

The values need some care, since a default or a column set at creation must not match by accident. The records are created with System 1 and Parent 0, so 4711 is safe for the int columns. For bools only true will do, because false is the default. For texts any non-empty string works. Handle and Typ stay out of the arrays: changing Handle would contradict the number the database gave out, and Typ is a short, so it does not fit an int member pointer. Both have direct lookups of their own.

Typ deserves one addition of its own. The existing test creates a record with the bits 0xFFFF and shows that Find succeeds with -1 and gives null for 0xFFFF. Filter has no such check there. I add the same pair for it: -1 must list handle 1, and 0xFFFF must answer false.

Defaults are another gap. A column that nobody touched still has a value, and a caller may legitimately search for it. In the fixture regler has no Name, so a search for the empty text must give regler, and Param19 with 0 must give key1, while Param19 with 1 gives null. For Filter, Bool2 false lists 1 and 4, the empty Name lists 4, and Param19 with 0 lists all four records. I write the empty text as AnsiString(), which selects the text overload directly.

The miss in the Filter test is checked only for a text. Since int and bool have their own overloads, I add a miss for each of them. The list must contain something before each call, otherwise the check that it was emptied proves nothing, so I push regler back in between the calls.

For unknown columns, the present cases include Param20, which lies above the range, but none of the cases around it tests the lower bound or the form of the number. The rule in the record is a number from 1 to the count without a leading zero. Param, Param0, Param01, Bool0 and String0 should therefore all be refused, and so should Param1 with a trailing blank. Param01 is the instructive one: today it throws with the text "Feld nicht vorhanden: Param01". If the rule on leading zeros were lost, the name would mean Param1, the search for 0 would find key1, and the present cases would not notice. With the new case, the missing exception is recorded as a failure.

The type of the value also selects the columns, and at present Name searched with a bool is the case that shows it. I add String5 with an int, Bool2 with an int, Typ with a text and Param1 with a bool. Bool2 with 1 matters most, because a C++ programmer might expect 1 to pass for true, yet overload resolution picks the int version, which does not know Bool2. Filter gets the int and text counterparts beside its existing bool case, each starting from a list with an entry, because the list is emptied before the error is thrown. The empty database gets the int and bool variants of the wrong name, which still answer null.

Two situations concern the state of the database and not the names. After handle 2 is deleted, Bool2 true must move on to key2, Parent 1 must find nothing, and filtering Name for "ABC" must leave an empty list. In a separate test I rename key1 and change the type of led after the fixture has set them up. The old name must no longer match, the new one must, and the type filter must list 1, 2 and 3. This would catch any future index by column that was not kept up to date with changes made through the pointers handed out.

A few practical points remain. The template uses std::size_t, the file works with std::list throughout, and the unknown-column cases probably keep their lambdas in std::function. I include the standard headers for these explicitly so that the test does not rely on another header bringing them in. SCOPED_TRACE with the column name keeps a failure inside the shared function readable, because the line number alone would not tell which column is meant.

None of this asks for a change in the database or the record. Every expectation follows from the comparison functions and from the contract stated with Find and Filter, and the existing checks all keep their place. I leave Write alone here: it concerns the text format and not lookups, and it would need a stream type that has nothing to do with this purpose.

@@ -1,5 +1,9 @@
 // The database of reconstructed records: handles, deletion, lookups by column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <list>
 
 
 #include "Exception.h"
@@ -46,6 +50,66 @@
   return handles;
 }
 
+// A column's name and the member that holds it, for searching by a value of type T.
+template <typename T>
+struct Column {
+  const char* name;
+  T TDatenStruktur::*member;
+};
+
+// Written out by hand instead of taken from the record's own tables, so that a name leading to the
+// wrong member there is noticed. Handle and Typ are left out: the database gives out the one, and
+// the other is a short.
+const Column<int> kIntColumns[] = {
+    {"Parent", &TDatenStruktur::Parent},   {"System", &TDatenStruktur::System},
+    {"Next", &TDatenStruktur::Next},       {"Param1", &TDatenStruktur::Param1},
+    {"Param2", &TDatenStruktur::Param2},   {"Param3", &TDatenStruktur::Param3},
+    {"Param4", &TDatenStruktur::Param4},   {"Param5", &TDatenStruktur::Param5},
+    {"Param6", &TDatenStruktur::Param6},   {"Param7", &TDatenStruktur::Param7},
+    {"Param8", &TDatenStruktur::Param8},   {"Param9", &TDatenStruktur::Param9},
+    {"Param10", &TDatenStruktur::Param10}, {"Param11", &TDatenStruktur::Param11},
+    {"Param12", &TDatenStruktur::Param12}, {"Param13", &TDatenStruktur::Param13},
+    {"Param14", &TDatenStruktur::Param14}, {"Param15", &TDatenStruktur::Param15},
+    {"Param16", &TDatenStruktur::Param16}, {"Param17", &TDatenStruktur::Param17},
+    {"Param18", &TDatenStruktur::Param18}, {"Param19", &TDatenStruktur::Param19},
+};
+
+const Column<bool> kBoolColumns[] = {
+    {"Bool1", &TDatenStruktur::Bool1}, {"Bool2", &TDatenStruktur::Bool2},
+    {"Bool3", &TDatenStruktur::Bool3}, {"Bool4", &TDatenStruktur::Bool4},
+    {"Bool5", &TDatenStruktur::Bool5}, {"Bool6", &TDatenStruktur::Bool6},
+    {"Bool7", &TDatenStruktur::Bool7}, {"Bool8", &TDatenStruktur::Bool8},
+    {"Bool9", &TDatenStruktur::Bool9}, {"Bool10", &TDatenStruktur::Bool10},
+};
+
+const Column<AnsiString> kStringColumns[] = {
+    {"Name", &TDatenStruktur::Name},       {"String1", &TDatenStruktur::String1},
+    {"String2", &TDatenStruktur::String2}, {"String3", &TDatenStruktur::String3},
+    {"String4", &TDatenStruktur::String4}, {"String5", &TDatenStruktur::String5},
+};
+
+// Searches each column for a value that only the second and third of three records hold there. No
+// other column of the table may answer for it.
+template <typename T, std::size_t N>
+void expectEachColumnSearched(const Column<T> (&columns)[N], const T& value) {
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    TMivoDatenbank db;
+    db.CreateDatensatz(1, ncQorTaste, 0);
+    TDatenStruktur* second = db.CreateDatensatz(1, ncQorTaste, 0);
+    TDatenStruktur* third = db.CreateDatensatz(1, ncQorTaste, 0);
+    EXPECT_EQ(db.Find(column.name, value), nullptr);
+    second->*column.member = value;
+    third->*column.member = value;
+    for (const auto& other : columns) {
+      EXPECT_EQ(db.Find(other.name, value), &other == &column ? second : nullptr) << other.name;
+    }
+    std::list<TDatenStruktur*> list;
+    EXPECT_TRUE(db.Filter(column.name, value, list));
+    EXPECT_EQ(handlesOf(list), (std::list<int>{2, 3}));
+  }
+}
+
 }  // namespace
 
 // The second record is compared with a default one in which just the handle and the three
@@ -77,6 +141,10 @@
   EXPECT_EQ(r->Typ, -1);
   EXPECT_EQ(db.Find("Typ", -1), r);
   EXPECT_EQ(db.Find("Typ", 0xFFFF), nullptr);
+  std::list<TDatenStruktur*> list;
+  EXPECT_TRUE(db.Filter("Typ", -1, list));
+  EXPECT_EQ(handlesOf(list), (std::list<int>{1}));
+  EXPECT_FALSE(db.Filter("Typ", 0xFFFF, list));
 }
 
 // After handle 4, the highest, is deleted, the next record gets 5, and after the deletion of 2 it
@@ -95,6 +163,12 @@
   std::list<TDatenStruktur*> all;
   EXPECT_TRUE(db.Filter("System", 1, all));
   EXPECT_EQ(handlesOf(all), (std::list<int>{1, 3, 5, 6}));
+  // Lookups pass over the deleted handle 2, which was the first record with Bool2 set and the only
+  // one with parent 1.
+  EXPECT_EQ(db.Find("Bool2", true), key2);
+  EXPECT_EQ(db.Find("Parent", 1), nullptr);
+  EXPECT_FALSE(db.Filter("Name", "ABC", all));
+  EXPECT_TRUE(all.empty());
 
   TMivoDatenbank empty;
   EXPECT_FALSE(empty.DeleteDatensatz(1));
@@ -117,12 +191,23 @@
       {"Name ABC", db.Find("Name", AnsiString("ABC")), led},
       {"Name abc blank", db.Find("Name", "abc "), key2},
       {"Name ab", db.Find("Name", "ab"), nullptr},
+      {"Name empty", db.Find("Name", AnsiString()), regler},  // never set, so still the default
+      {"Param19 default", db.Find("Param19", 0), key1},
+      {"Param19 1", db.Find("Param19", 1), nullptr},
       {"String5 abc", db.Find("String5", "abc"), regler},  // the record's own comparison knows String5
       {"Bool2 true", db.Find("Bool2", true), led},
       {"Bool2 false", db.Find("Bool2", false), key1},
       {"Bool9 true", db.Find("Bool9", true), nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// The values are neither defaults nor anything that creation sets, so only the column filled by the
+// check can match.
+TEST(RecordDatabaseLookup, ColumnsAnswerUnderTheirOwnNameOnly) {
+  expectEachColumnSearched(kIntColumns, 4711);
+  expectEachColumnSearched(kBoolColumns, true);
+  expectEachColumnSearched(kStringColumns, AnsiString("Flur"));
 }
 
 TEST_F(RecordDatabase, FilterListsEveryMatchInHandleOrderAndEmptiesTheListFirst) {
@@ -135,7 +220,20 @@
   EXPECT_EQ(handlesOf(list), (std::list<int>{2, 3}));
   EXPECT_TRUE(db.Filter("Name", "ABC", list));
   EXPECT_EQ(handlesOf(list), (std::list<int>{2}));
+  // A column that was never set is found by its default value.
+  EXPECT_TRUE(db.Filter("Bool2", false, list));
+  EXPECT_EQ(handlesOf(list), (std::list<int>{1, 4}));
+  EXPECT_TRUE(db.Filter("Name", AnsiString(), list));
+  EXPECT_EQ(handlesOf(list), (std::list<int>{4}));
+  EXPECT_TRUE(db.Filter("Param19", 0, list));
+  EXPECT_EQ(handlesOf(list), (std::list<int>{1, 2, 3, 4}));
   // Without a match the answer is false, and the previous result is gone as well.
+  EXPECT_FALSE(db.Filter("Param19", 1, list));
+  EXPECT_TRUE(list.empty());
+  list.push_back(regler);
+  EXPECT_FALSE(db.Filter("Bool9", true, list));
+  EXPECT_TRUE(list.empty());
+  list.push_back(regler);
   EXPECT_FALSE(db.Filter("Name", "abcd", list));
   EXPECT_TRUE(list.empty());
 }
@@ -151,6 +249,18 @@
       {[&] { db.Find("typ", ncQorTaste); }, "Feld nicht vorhanden: typ"},
       {[&] { db.Find("Param20", 0); }, "Feld nicht vorhanden: Param20"},
       {[&] { db.Find("Name", true); }, "Feld nicht vorhanden: Name"},
+      // The numbers start at 1 and stand without a leading zero or anything behind them.
+      {[&] { db.Find("Param", 0); }, "Feld nicht vorhanden: Param"},
+      {[&] { db.Find("Param0", 0); }, "Feld nicht vorhanden: Param0"},
+      {[&] { db.Find("Param01", 0); }, "Feld nicht vorhanden: Param01"},
+      {[&] { db.Find("Param1 ", 0); }, "Feld nicht vorhanden: Param1 "},
+      {[&] { db.Find("Bool0", false); }, "Feld nicht vorhanden: Bool0"},
+      {[&] { db.Find("String0", "abc"); }, "Feld nicht vorhanden: String0"},
+      // These columns exist, but for values of another type.
+      {[&] { db.Find("String5", 0); }, "Feld nicht vorhanden: String5"},
+      {[&] { db.Find("Bool2", 1); }, "Feld nicht vorhanden: Bool2"},
+      {[&] { db.Find("Typ", "abc"); }, "Feld nicht vorhanden: Typ"},
+      {[&] { db.Find("Param1", true); }, "Feld nicht vorhanden: Param1"},
   };
   for (const auto& c : cases) {
     try {
@@ -167,14 +277,36 @@
   std::list<TDatenStruktur*> list{key1};
   EXPECT_THROW(db.Filter("Bool11", true, list), E_DatenStruktur);
   EXPECT_TRUE(list.empty());
+  list.push_back(key1);
+  EXPECT_THROW(db.Filter("Bool2", 1, list), E_DatenStruktur);
+  EXPECT_TRUE(list.empty());
+  list.push_back(key1);
+  EXPECT_THROW(db.Filter("Param1", "abc", list), E_DatenStruktur);
+  EXPECT_TRUE(list.empty());
 
   // An empty database has no record to compare, so a wrong column name goes unnoticed: Find
   // answers null and Filter false.
   TMivoDatenbank empty;
   EXPECT_EQ(empty.Find("String6", "abc"), nullptr);
+  EXPECT_EQ(empty.Find("Param0", 0), nullptr);
+  EXPECT_EQ(empty.Find("Bool11", true), nullptr);
   list.push_back(key1);
   EXPECT_FALSE(empty.Filter("typ", 1, list));
   EXPECT_TRUE(list.empty());
+}
+
+// Records are filled in place after their creation, so a lookup has to go by the values they hold
+// when it is made and not by earlier ones.
+TEST_F(RecordDatabase, LookupsGoByTheValuesOfTheMoment) {
+  key1->Name = "Flur";
+  EXPECT_EQ(db.Find("Name", "abc"), nullptr);
+  EXPECT_EQ(db.Find("Name", "Flur"), key1);
+
+  std::list<TDatenStruktur*> list;
+  led->Typ = ncQorTaste;
+  EXPECT_TRUE(db.Filter("Typ", ncQorTaste, list));
+  EXPECT_EQ(handlesOf(list), (std::list<int>{1, 2, 3}));
+  EXPECT_FALSE(db.Filter("Typ", ncQorTastenLed, list));
 }
 
 TEST(RecordDatabaseCreate, OutOfHandlesThrowsAndEntersNothing) {
